In the bank window, what sets a deposit apart from a withdrawal is scattered. The request code tests the same flag for the item lookup, the amount lookup, the message to send, the question and its title. The list columns, headings and action captions are written out separately again in the layout, fill and painting code. Changing one direction means finding all of these and keeping them in step. Please gather each direction's lookups, request, texts and list column in one place, and have the window read them from there. Nothing the player sees or the server receives may change.

The window has two symmetrical halves, the inventory on the left and the bank on the right, but the code never says so. In `Request` the difference is a `bool deposit` that is consulted five times: for the item number, for the function that sends, for the held amount, for the end of the prompt and for the start of the title. Each test is simple on its own, but to learn what a withdrawal does I have to read the second branch of all five.

The same split exists outside `Request` without the flag. The constructor places the lists at x 16 and x 206 with width 178, and the painting code repeats those numbers for the headers "Inventario" and "Cofre". `FillBankLists` has two loops that differ only in the list and in the function giving the rows. The captions "Depositar" and "Retirar" are again literals in the constructor. Moving a column therefore means changing the list, the header and the comment that quotes both x values.

I want one record per half that holds everything that differs, and code that reads from it. A small struct, `BankSide`, in the anonymous namespace does this, with two constants, `kInventorySide` and `kBankSide`. It carries the column, the heading, the action caption, the function giving the rows, the two slot lookups, the send function, the question and the first word of the title. After that, reading one initializer tells me all of these things about one direction.

The obvious alternative is to split `Request` into a deposit function and a withdraw function. That removes the flag, but it duplicates the checks for an empty or unknown item, the currency test and the loop that asks again for a long answer. Those rules are the same in both directions, so two copies would be worse than five conditionals. Keeping one routine and passing it data leaves the shared rules in one place.

A virtual class with two implementations would also work, but nothing here has state or behaviour beyond a call to an existing free function. Plain function pointers are enough, and the present code already picks between `&SendBankDeposit` and `&SendBankWithdraw` that way. The accessors fit as well: the inventory and bank getters take the same two 64-bit arguments and return a 32-bit value, and `InventoryRows` and `BankRows` both return a `QStringList` with no arguments.

`Request` keeps its signature, because the class declaration lives in the header and only this file should change. The flag is therefore still the parameter, but it is consulted once, to choose `side`. `BankItems` and `InvItems` go on passing `true` and `false` as they do now. I add a sentence to the comment above `Request` saying which half each value stands for.

For the texts I use `QStringView` over UTF-16 literals. This lets both records be `constexpr`, like `kLongestAmount` beside them, whereas `QString` members would need construction at program start. The cost is a `toString()` where a `QString` is required, which happens when the window is built, when a header is painted and when a question is asked. None of these is a hot path.

The prompt needs care because its pieces are divided differently. Today the branch text includes the closing bracket, as in ") Que cantidad quieres depositar?". I prefer the record to hold the bare question, with the bracket and blank belonging to the common part, so the prompt appends ") " and then `side.question`. In the same way the title word is stored without its trailing blank, and the common code adds it before the item name.

As an example, take a deposit with row index 2 selected, where the item is a currency named "Oro" and the slot holds 500. The present code computes slot 3 and asks "Tienes Oro (500) Que cantidad quieres depositar?" under the title "Deposit Oro". With the record, slot 3 is computed by the same line, the pieces are "Tienes ", "Oro", " (", "500", ") " and the question, and the title is "Deposit", a blank and "Oro". Both strings are identical to today's, and an answer of "120" still ends in `SendBankDeposit(3, "120")`.

Now take a withdrawal of an ordinary item from the first bank row. Today `GetPlayerBankItemNum` is asked for slot 1, the type is not `kCurrency`, and `SendBankWithdraw(1, "0")` is called. Afterwards `side` is `kBankSide`, so `side.itemNum` is that same getter and `side.send` is that same function. The amount lookup is not reached in either version, because the early return stays before it.

For the fill, I keep the two `clear()` calls first and the two `setListIndex(0)` calls last, and replace only the loops in between with a helper, `AddRows`. A helper that clears, fills and selects one list at a time would be shorter, but it would change the order in which the lists change their index. A `ListBox` fires `click` on such a change, so I would rather not disturb that order for the sake of a few lines. The bank list is still selected before the inventory list.

In the layout, both lists take their x from `column` and their width from a shared `kColumnWidth`, while the top of 58 and the height of 276 stay as literals. The headers take the same two values with their present top of 36 and height of 20. The rectangles therefore come out as (16, 58, 178, 276) and (206, 58, 178, 276) for the lists, and (16, 36, 178, 20) and (206, 36, 178, 20) for the headers. The action labels keep their own positions, because the label at x 284 does not line up with the bank column at 206 and deriving one from the other would be wrong.

The main risk is a wrong entry in a record. `itemNum` and `itemValue` have the same type, so swapping them compiles without complaint, and so does giving a bank function to the inventory half. Designated initializers reduce this risk, since each function stands next to the name of its role. The comments that quote the old arrangement also need attention: the one above the painting code should refer to `column` instead of repeating the x values, and the summary at the top of the file should mention the two records.

Tests should pin both directions with different data on each side, so that a crossed pointer shows. One currency slot per side, with different item numbers and amounts, should check the exact prompt, the title, and the slot and amount sent, using the input box responder from `platform/dialogs.h`. One ordinary item per side should check that "0" is sent without a question. A check that the lists stand at x 16 and 206 and that the labels read "Depositar" and "Retirar" covers the layout. All of these should hold before the rewrite as well as after it, which is the point of a change that alters no behaviour.

@@ -2,8 +2,9 @@
  * Lays out the borderless 400×400 bank window and carries out its deposit and withdraw clicks.
  * FillBankLists copies InventoryRows and BankRows into the two lists. A click on either action
  * label locks both labels and sends one request. Request builds that request from the selected
- * row, whose 1-based slot picks the item. Timer1 unlocks the labels on its ticks, and Close stops
- * it before unloading.
+ * row, whose 1-based slot picks the item. kInventorySide and kBankSide hold what sets the two
+ * directions apart: the lookups, the request, the texts and the list column. Timer1 unlocks the
+ * labels on its ticks, and Close stops it before unloading.
  */
 #include "gamewindow/frmbank.h"
 
@@ -26,6 +27,55 @@
 constexpr int kCurrency = 12;
 // An amount longer than this is asked for again.
 constexpr qsizetype kLongestAmount = 10;
+// Both lists and their headers are this wide.
+constexpr int kColumnWidth = 178;
+
+// One side of the window: the slots its list shows and the request that moves one of them to the
+// other side.
+struct BankSide {
+  int column;           // x of the list and of its header
+  QStringView heading;  // drawn above the list in the designed look
+  QStringView action;   // the caption of the label that sends the request
+  QStringList (*rows)();
+  // What the player `index` holds in a 1-based slot of this side.
+  std::int32_t (*itemNum)(std::int64_t index, std::int64_t slot);
+  std::int32_t (*itemValue)(std::int64_t index, std::int64_t slot);
+  void (*send)(int slot, const QString& amount);
+  QStringView question;  // asked for a currency slot, after the amount it holds
+  QStringView title;     // the word before the item's name in the title of that question
+};
+
+// Its request is a deposit.
+constexpr BankSide kInventorySide = {
+    .column = 16,
+    .heading = u"Inventario",
+    .action = u"Depositar",
+    .rows = &InventoryRows,
+    .itemNum = &GetPlayerInvItemNum,
+    .itemValue = &GetPlayerInvItemValue,
+    .send = &SendBankDeposit,
+    .question = u"Que cantidad quieres depositar?",
+    .title = u"Deposit",
+};
+
+// Its request is a withdrawal.
+constexpr BankSide kBankSide = {
+    .column = 206,
+    .heading = u"Cofre",
+    .action = u"Retirar",
+    .rows = &BankRows,
+    .itemNum = &GetPlayerBankItemNum,
+    .itemValue = &GetPlayerBankItemValue,
+    .send = &SendBankWithdraw,
+    .question = u"Que cantidad quieres retirar?",
+    .title = u"Withdraw",
+};
+
+void AddRows(platform::ListBox& list, const BankSide& side) {
+  for (const QString& row : side.rows()) {
+    list.addItem(row);
+  }
+}
 
 // The window is the Qt parent, so it owns each label made here.
 platform::Label* Action(const QString& caption, QRect place, QWidget* parent) {
@@ -48,11 +98,11 @@
   bold.setBold(true);
   bold.setPixelSize(14);
   lblBank->setFont(bold);
-  NEW_CONTROL(lstInventory, this)->setGeometry(16, 58, 178, 276);
-  NEW_CONTROL(lstBank, this)->setGeometry(206, 58, 178, 276);
-  SET_CONTROL(Label1, Action(QStringLiteral("Depositar"), QRect(16, 342, 100, 24), this));
+  NEW_CONTROL(lstInventory, this)->setGeometry(kInventorySide.column, 58, kColumnWidth, 276);
+  NEW_CONTROL(lstBank, this)->setGeometry(kBankSide.column, 58, kColumnWidth, 276);
+  SET_CONTROL(Label1, Action(kInventorySide.action.toString(), QRect(16, 342, 100, 24), this));
   SET_CONTROL(Label2, Action(QStringLiteral("Cerrar"), QRect(150, 342, 100, 24), this));
-  SET_CONTROL(Label3, Action(QStringLiteral("Retirar"), QRect(284, 342, 100, 24), this));
+  SET_CONTROL(Label3, Action(kBankSide.action.toString(), QRect(284, 342, 100, 24), this));
   NEW_CONTROL(lblMsg, this)->setGeometry(8, 372, 384, 20);
   lblMsg->setAlignment(Qt::AlignCenter);
   lblMsg->setForeColor(0x00FF00);
@@ -87,12 +137,8 @@
 void frmBank::FillBankLists() {
   lstInventory->clear();
   lstBank->clear();
-  for (const QString& row : InventoryRows()) {
-    lstInventory->addItem(row);
-  }
-  for (const QString& row : BankRows()) {
-    lstBank->addItem(row);
-  }
+  AddRows(*lstInventory, kInventorySide);
+  AddRows(*lstBank, kBankSide);
   // Selecting row 0 makes a click right after a fill act on slot 1.
   lstBank->setListIndex(0);
   lstInventory->setListIndex(0);
@@ -107,31 +153,29 @@
 
 void frmBank::InvItems() { Request(*lstBank, false); }
 
+// `deposit` picks the side the list belongs to: the inventory when true, the bank when false.
 // With no row selected (index -1) nothing is sent. Row index 2 becomes slot 3.
 void frmBank::Request(platform::ListBox& list, bool deposit) {
   if (list.listIndex() < 0) {
     return;
   }
   const int slot = list.listIndex() + 1;
-  const std::int32_t item =
-      deposit ? GetPlayerInvItemNum(LocalPlayerIndex, slot) : GetPlayerBankItemNum(LocalPlayerIndex, slot);
+  const BankSide& side = deposit ? kInventorySide : kBankSide;
+  const std::int32_t item = side.itemNum(LocalPlayerIndex, slot);
   // An empty slot (item 0) and any number outside 1..MaxItems or missing from Items send nothing.
   if (item <= 0 || item > MaxItems || !Items.contains(item)) {
     return;
   }
-  const auto send = deposit ? &SendBankDeposit : &SendBankWithdraw;
   const Item& record = std::as_const(Items)(item);
   if (record.Type != kCurrency) {
-    send(slot, QStringLiteral("0"));
-    return;
-  }
-  const std::int32_t amount =
-      deposit ? GetPlayerInvItemValue(LocalPlayerIndex, slot) : GetPlayerBankItemValue(LocalPlayerIndex, slot);
+    side.send(slot, QStringLiteral("0"));
+    return;
+  }
+  const std::int32_t amount = side.itemValue(LocalPlayerIndex, slot);
   const QString name = record.Name.trimmed();
   const QString prompt = QStringLiteral("Tienes ") + name + QStringLiteral(" (") + QString::number(amount) +
-                         (deposit ? QStringLiteral(") Que cantidad quieres depositar?")
-                                  : QStringLiteral(") Que cantidad quieres retirar?"));
-  const QString title = (deposit ? QStringLiteral("Deposit ") : QStringLiteral("Withdraw ")) + name;
+                         QStringLiteral(") ") + side.question.toString();
+  const QString title = side.title.toString() + QStringLiteral(" ") + name;
   QString answer;
   // Asks again while the answer is a number longer than ten characters, blanks included:
   // "12345678901" asks again and "500" stops. An answer that is not a number ends the loop and
@@ -143,7 +187,7 @@
     return;
   }
   // The server reads the amount itself: it goes as typed, blanks and all.
-  send(slot, answer);
+  side.send(slot, answer);
 }
 
 void frmBank::Close() {
@@ -160,8 +204,8 @@
   Close();
 }
 
-// The headers sit over the list columns (x 16 and 206). They span y 36 to 56, ending just above
-// the lists' top at 58.
+// Each side's header sits over its list, in the same column. The headers span y 36 to 56, ending
+// just above the lists' top at 58.
 void frmBank::paintDesignedLook(QPainter& painter) {
   PaintLoginFormLook(painter, rect(), QString());
   QFont font = painter.font();
@@ -169,6 +213,8 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(230, 200, 140));
-  painter.drawText(QRect(16, 36, 178, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Inventario"));
-  painter.drawText(QRect(206, 36, 178, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cofre"));
-}
+  for (const BankSide* side : {&kInventorySide, &kBankSide}) {
+    painter.drawText(QRect(side->column, 36, kColumnWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     side->heading.toString());
+  }
+}
